FindAction hands a waiting action to its callback so that the caller can alter it. However, a new Period set there does not move the current wait, and clearing Exclusive does not wake the action thread. A caller who wants a queued action to start sooner or later has to cancel it and queue it again. Please let the callback change both fields with immediate effect. A changed Period should count from the moment the current delay began, not from the moment of the change. Callbacks that leave both fields alone, and calls without a callback, must behave as they do today.

FindAction walks queue_ under lock_, picks the first action with the right Type and ParSet, and passes it to `use` as a non-const CAction&. The callback can therefore write every public field, including Period and Exclusive. After it returns, FindAction simply returns TRUE. Nothing checks whether the callback touched something that decides when the action may start.

That matters because the due time is a separate value. QueueAction computes due_ as Clock::now() plus Ms(action->Period), and the repeat branch of ThreadLoop does the same after a run. A Period written in between is only read at the next of these points. For an action without repeats there is no such point, so the new value has no effect at all, and the caller gets TRUE back with no sign of that.

Suppose an action is queued with a Period of 600000 and a callback sets Period to 90000 one minute later. Under the present code due_ is untouched, so 540000 ms are still left. With the change, the delay began 60000 ms ago and now lasts 90000 ms, so 30000 ms are left. If the callback sets 30000 instead, the due time lies 30000 ms in the past and the action is due at once.

Exclusive has a related problem, though no due time is wrong there. An exclusive action waits while a copy run is under way, whatever its delay. If a callback clears Exclusive, the action no longer has to wait, but FindAction neither sets woken_ nor notifies wake_. The thread probably sleeps on until some other call wakes it or its wait runs out, and kLongestWaitMs allows a wait of 360000000 ms. The comment at the top of the file says that calls that change what is due next set woken_ and wake the thread, and a callback like this makes FindAction such a call.

The main decision is where a changed Period starts to count. Counting from the moment of the change would be easy, but a caller who adjusts an action several times would then push it back each time, even with a shorter Period. QueueAction already states that the delay runs from the moment the action is queued, and for a repeat it runs from the handler's end. Keeping that starting point means that Period has one meaning whether it is set before queuing or afterwards.

The starting point is not stored, but it can be recovered. For an action that waits in the queue, due_ is the start plus Period, so the start is due_ minus the old Period. I therefore need the value of Period from before the callback. A start field in CAction would also work, but the class is declared in the header, and the subtraction gives the same value without another field to keep in step.

This subtraction is only right if every place that sets due_ follows the same formula. Today the formula is written out in NewAction, in QueueAction and in the repeat branch. I want it in one small function, DueAfter, with its reverse, DelayStart, next to it. If somebody later changes how a due time is formed, the reverse is then in plain sight. The three existing places compute exactly the same value as before.

To notice a change, I take a small Timing value of the action before `use` and compare it with one taken afterwards. It holds Period and Exclusive, the latter reduced to a bool, because BOOL is an int and two different non-zero values both mean true. Waking the thread after every callback would be simpler, but most callbacks probably have nothing to do with timing. The scheduler's callback on AT_COPY_START, for example, enlarges the job masks with SetGroupCount. Such a call should not disturb the thread.

When the two values differ, I recompute due_ and set woken_ while lock_ is still held, and I notify wake_ after the lock is dropped. FindAction currently returns from inside the loop, so the result and the changed flag have to outlive the locked block. The loop then ends with a break after the first match, so that still only one action is handed out. If only Exclusive changed, recomputing due_ subtracts and adds the same Period and leaves the due time as it is. A longer Period also wakes the thread, although nothing can start earlier; that costs one extra look at the queue, and it saves a rule about which direction matters.

An action whose handler is running needs no extra care. With `use` set, FindAction skips it, so its Period cannot be altered this way in the middle of a run. If the handler itself writes Period on a repeating action, the repeat branch reads the new value when it sets due_, so the formula still holds once the action waits again. The result also stays FALSE when the only matches are running, and without `use` a running match still gives TRUE.

A changed action keeps its place in queue_, because I only write to its fields and never erase or insert it. That also keeps the loop over queue_ safe. The arithmetic is done in milliseconds of std::chrono rather than in int, so the difference between a large positive and a negative Period cannot overflow an int. The rule that `use` must not call the queue stays, since the callback still runs under the lock.

Tests should queue an action with a long Period, shorten it through FindAction and check that GetNextDelay falls accordingly, then lengthen it and check that it rises. Another should start the thread, let it go to sleep with one distant action, cut its Period to 0 and expect the handler to run promptly. A third should mark a copy run as under way with SetExclusiveBusy, queue an exclusive action with no delay, clear Exclusive in the callback and expect it to run without ReleaseExclusiveAction. Finally, a callback that only writes Args should leave the remaining delay to run down as before.

@@ -3,7 +3,8 @@
  * NewAction, filled in by the caller, passed to QueueAction, run by the handler with the lock
  * dropped, and returned to the pool when it is finished or cancelled. One mutex guards the queue,
  * the pool and the exclusive flag; calls that change what is due next set woken_ and wake the
- * thread. The objects stay in owned_ until the queue is destroyed, so a pointer to a released
+ * thread. FindAction is one of them when its callback changes Period or Exclusive of a waiting
+ * action. The objects stay in owned_ until the queue is destroyed, so a pointer to a released
  * action stays readable but may already stand for a different action.
  */
 #include "scheduler/action_queue.h"
@@ -22,6 +23,28 @@
   if (ms < INT_MIN) return INT_MIN;
   return static_cast<int>(ms);
 }
+
+// The one rule for due times: a delay runs from `start`, which is the moment the action was queued
+// or, for a repeat, the end of the run before.
+Clock::time_point DueAfter(Clock::time_point start, int period) { return start + Ms(period); }
+
+// The reverse of DueAfter: only the due time is kept, so the start is worked out from it.
+Clock::time_point DelayStart(Clock::time_point due, int period) { return due - Ms(period); }
+
+// The public fields that decide when the thread may start a waiting action. Taken before and after
+// a callback, they tell whether it changed the timing.
+struct Timing {
+  int period;
+  bool exclusive;
+
+  // Any BOOL other than FALSE means true, so two such values must not count as a change.
+  explicit Timing(const CAction& action)
+      : period(action.Period), exclusive(action.Exclusive != FALSE) {}
+
+  bool operator!=(const Timing& other) const {
+    return period != other.period || exclusive != other.exclusive;
+  }
+};
 }  // namespace
 
 // A negative count counts as 0, since it would turn into a huge size_t. The three masks must
@@ -62,7 +85,7 @@
   }
   // A reused object still carries its last values, so each field is set again here.
   action->Period = delayMs;
-  action->due_ = Clock::now() + Ms(delayMs);
+  action->due_ = DueAfter(Clock::now(), delayMs);
   action->Exclusive = FALSE;
   action->CountsForTermination = TRUE;
   action->Repeat = 0;
@@ -100,8 +123,8 @@
       Log("***   QueueAction(..). with invalid Pointer");
       return;
     }
-    // The delay runs from the moment the action is queued.
-    action->due_ = Clock::now() + Ms(action->Period);
+    // The delay runs from the moment the action is queued, also when FindAction changes it later.
+    action->due_ = DueAfter(Clock::now(), action->Period);
     action->queued_ = true;
     copyStart = action->Type == AT_COPY_START;
     parSet = action->ParSet;
@@ -138,17 +161,34 @@
 }
 
 // `use` runs under the lock and must not call the queue. With `use`, the result is FALSE when the
-// only matches are running.
+// only matches are running. `use` may change Period and Exclusive with immediate effect. A new
+// Period counts from the start of the current delay: 600000 ms cut to 90000 one minute after
+// queuing leave 30000. The action keeps its place in the queue.
 BOOL ActionQueue::FindAction(int type, int parSet, const std::function<void(CAction&)>& use) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (CAction* a : queue_) {
-    if (a->Type != type || (parSet >= 0 && a->ParSet != parSet)) continue;
-    // An action whose handler runs can no longer be changed; it still counts as queued.
-    if (use && a->running_) continue;
-    if (use) use(*a);
-    return TRUE;
-  }
-  return FALSE;
+  BOOL found = FALSE;
+  bool retimed = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (CAction* a : queue_) {
+      if (a->Type != type || (parSet >= 0 && a->ParSet != parSet)) continue;
+      // An action whose handler runs can no longer be changed; it still counts as queued.
+      if (use && a->running_) continue;
+      found = TRUE;
+      if (use) {
+        const Timing before(*a);
+        use(*a);
+        retimed = before != Timing(*a);
+        if (retimed) {
+          a->due_ = DueAfter(DelayStart(a->due_, before.period), a->Period);
+          woken_ = true;
+        }
+      }
+      break;
+    }
+  }
+  // Most callbacks leave the timing alone, and then the thread can sleep on.
+  if (retimed) wake_.notify_all();
+  return found;
 }
 
 void ActionQueue::RemoveFromQueueLocked(CAction* action) {
@@ -315,7 +355,7 @@
       --action->Repeat;
       // The period counts from the handler's end: with 60000 ms and a handler taking 5 seconds,
       // runs begin 65 seconds apart. Repeat 2 means three runs in all.
-      action->due_ = Clock::now() + Ms(action->Period);
+      action->due_ = DueAfter(Clock::now(), action->Period);
     } else if (action->queued_) {
       // The handler may have changed the queue meanwhile, so the action is searched again.
       RemoveFromQueueLocked(action);
